Saving an undo record and restoring it are two separate hand-written lists of the same fields, one the mirror of the other. If a field is added to one list and forgotten in the other, the code still compiles, and a take-back leaves that part of the position zeroed. A field whose type differs between the record and the position is converted silently. Name the shared fields in one place that serves both directions, and have the build reject a type mismatch. Playing a move and taking it back must give the same results as today.

save_undo_record copies the game position into a record field by field, and restore_undo_record copies the same fields back with the sides of each assignment swapped. Each function spells out the keys, the counters, the seven pairs of piece boards, the four occupancy boards, the eight piece counters, the last game move and prev_root_lists. The two lists agree today, so I am not repairing a wrong result. What I want to remove is the need to keep two long lists in step by hand.

The way a mistake would show is what makes this worth doing. restore_undo_record first zeroes everything before the repetition table and then all the ply records, and only afterwards puts the saved values back. A field that is saved but missing from the restoring list therefore comes back as 0. Neither the compiler nor the function itself would complain.

A concrete case is b_all_rq. Suppose it is 3 when the record is taken. Today save_undo_record stores 3, the memset sets the live counter to 0, and the assignment near the end of restore_undo_record brings back 3. If that one assignment were absent, the counter would stay at 0 although the record still held 3. With a single list, the entry for b_all_rq serves both directions, so 3 is stored and 3 returns, and dropping the entry would affect both halves at once.

The second weakness is conversion. Plain assignment between integer types compiles even when the types differ. If the record ever held fifty_count in eight bits while the position kept sixteen, a value of 300 would be stored as 44 and come back as 44. The shared fields match in type now, but nothing in the two functions enforces it, and I would like the build to do so.

My plan is a function template, for_each_undo_field, in the anonymous namespace. It takes the record, the position and a callable, and calls the callable once per shared field, with the record's field first and the live one second. save_undo_record passes a callable that copies from the second argument to the first, and restore_undo_record passes one that copies from the first to the second. The direction is then chosen in one spot in each function, and the field names appear once.

The simplest alternative is one function with a flag that says which way to copy. It would need both the record and the position to be writable, which loses the const that save_undo_record has on the position and restore_undo_record has on the record. It would also need a branch per field or a helper that hides one. Templates on the record and position types keep both const qualifications as they stand.

Another alternative is to give the record and the position a common sub-structure and copy it as a block. That would be shorter still, but it changes the layout of types that belong to the rest of the program, and other code probably depends on the order of those fields. It reaches well beyond these two functions, so I leave the types alone.

Both callables are lambdas with an explicit template parameter T, and both arguments must deduce the same T, one of them through a const reference. If the record's field and the live field differ in type, deduction fails and the build stops at that entry. Most swaps of direction are caught too: a callable that writes to the record cannot be applied to the const record in restore_undo_record. This syntax needs C++20, which the program probably uses already, and the compiler settings should be checked for it.

I copy with memcpy rather than with assignment because of the boards. brdK and its six companions are arrays of two, and a C++ array cannot be assigned. When T is deduced as the whole array, sizeof gives the size of both elements, so one entry covers both colours and the loop over c is no longer needed. The other entries are integers and the move-list block, and these are plain data as well, so a byte copy gives them the same values as assignment.

Three entries are not simple pairs of equal names. The position keeps the king squares in ksq[WHT] and ksq[BLK], while the record has ksq_w and ksq_b, so these two remain separate entries. The last game move is prev_move in the record and ply[0].move in the position. Its entry runs after the ply records have been blanked, so the order that the comment in restore_undo_record relies on still holds.

prev_root_lists is not part of the position at all: it is a global block of root move lists. It is still both saved and restored, so it belongs in the shared list, and the template refers to the global directly. If it stayed outside, each function would again have a line that must match one in the other. The comment on the template therefore speaks of the live game state and not only of the position.

rep_key is the exception. save_undo_record computes it with game_key_of and stores it, and restore_undo_record does not read it, since there is no live field to put it back into. It stays as its own statement after the shared copy, and the comment says that fields kept only in the record stay out of the list. Without that remark, someone might take the omission for an oversight.

For callers nothing should change. Both functions keep their signatures, and the engine's commands and its turn still play and take back moves through playmove and backmove as before. No source and destination overlap, because the record is a separate object from the position and from the global prev_root_lists, so memcpy is safe here. The two memset calls also stay ahead of the copy, so a field outside the list still comes back as 0, as it does now.

A test should pin the round trip rather than the template. It can save a record from a position in which both colours have pieces and the fifty-move count is not zero, overwrite the live fields, restore, and compare the keys, both elements of each board pair, both king squares, the eight counters, ply[0].move and prev_root_lists. Checking both elements matters most, since the array copy replaces an explicit loop. The type check needs no run-time test because a mismatch does not compile.

@@ -4,6 +4,8 @@
  * the last record, removes the position being left from the repetition table, copies the record
  * back and lists again. A take-back also refreshes the phase tables, while playing does so only on
  * request. A new game drops the list and wipes the whole position before loading the start.
+ * Saving a record and copying it back walk the same list of fields, for_each_undo_field, so a
+ * field added there is both kept and restored.
  */
 #include "engine/game_history.h"
 
@@ -87,6 +89,45 @@
   }
 }
 
+// The fields an undo record shares with the live game state, named once for both directions. copy
+// gets the record's field first and the live one second; the board pairs are passed as whole arrays.
+// Fields kept only in the record, such as rep_key, stay out of this list.
+template <typename Record, typename Position, typename Copy>
+void for_each_undo_field(Record& r, Position& pos, Copy copy) {
+  copy(r.hk1, pos.hk1);
+  copy(r.hk2, pos.hk2);
+  copy(r.phk, pos.phk);
+  copy(r.material, pos.material);
+  copy(r.crntply, pos.crntply);
+  copy(r.stm, pos.stm);
+  copy(r.pflg, pos.pflg);
+  copy(r.rootstm, pos.rootstm);
+  copy(r.ksq_w, pos.ksq[WHT]);
+  copy(r.ksq_b, pos.ksq[BLK]);
+  copy(r.fifty_count, pos.fifty_count);
+  copy(r.brdK, pos.brdK);
+  copy(r.brdH, pos.brdH);
+  copy(r.brdW, pos.brdW);
+  copy(r.brdG, pos.brdG);
+  copy(r.brdS, pos.brdS);
+  copy(r.brdP, pos.brdP);
+  copy(r.brdBC, pos.brdBC);
+  copy(r.brd, pos.brd);
+  copy(r.brd45r, pos.brd45r);
+  copy(r.brd45l, pos.brd45l);
+  copy(r.brd90l, pos.brd90l);
+  copy(r.all_b_pcs, pos.all_b_pcs);
+  copy(r.all_w_pcs, pos.all_w_pcs);
+  copy(r.all_b_pawns, pos.all_b_pawns);
+  copy(r.all_w_pawns, pos.all_w_pawns);
+  copy(r.w_all_nb, pos.w_all_nb);
+  copy(r.b_all_nb, pos.b_all_nb);
+  copy(r.w_all_rq, pos.w_all_rq);
+  copy(r.b_all_rq, pos.b_all_rq);
+  copy(r.prev_move, pos.ply[0].move);
+  copy(r.prev_root_lists, prev_root_lists);
+}
+
 }  // namespace
 
 void refresh_phase_tables() {
@@ -123,40 +164,10 @@
 
 void save_undo_record(undo_record* r) {
   const position* pos = &the_position;
-  r->hk1 = pos->hk1;
-  r->hk2 = pos->hk2;
-  r->phk = pos->phk;
-  r->material = pos->material;
-  r->crntply = pos->crntply;
-  r->stm = pos->stm;
-  r->pflg = pos->pflg;
-  r->rootstm = pos->rootstm;
-  r->ksq_w = pos->ksq[WHT];
-  r->ksq_b = pos->ksq[BLK];
-  r->fifty_count = pos->fifty_count;
-  for (int c = 0; c < 2; ++c) {
-    r->brdK[c] = pos->brdK[c];
-    r->brdH[c] = pos->brdH[c];
-    r->brdW[c] = pos->brdW[c];
-    r->brdG[c] = pos->brdG[c];
-    r->brdS[c] = pos->brdS[c];
-    r->brdP[c] = pos->brdP[c];
-    r->brdBC[c] = pos->brdBC[c];
-  }
-  r->brd = pos->brd;
-  r->brd45r = pos->brd45r;
-  r->brd45l = pos->brd45l;
-  r->brd90l = pos->brd90l;
-  r->all_b_pcs = pos->all_b_pcs;
-  r->all_w_pcs = pos->all_w_pcs;
-  r->all_b_pawns = pos->all_b_pawns;
-  r->all_w_pawns = pos->all_w_pawns;
-  r->w_all_nb = pos->w_all_nb;
-  r->b_all_nb = pos->b_all_nb;
-  r->w_all_rq = pos->w_all_rq;
-  r->b_all_rq = pos->b_all_rq;
-  r->prev_move = pos->ply[0].move;
-  r->prev_root_lists = prev_root_lists;
+  // One T for both sides: a field whose type differs between record and position does not compile.
+  for_each_undo_field(*r, *pos, []<typename T>(T& saved, const T& live) {
+    std::memcpy(&saved, &live, sizeof saved);
+  });
   r->rep_key = game_key_of(pos);
 }
 
@@ -167,40 +178,9 @@
   // Every ply is blanked and only ply 0's move is put back below, so the caller has to run
   // list_game_moves before ply 1's lists or root_lists can be used.
   std::memset(&pos->ply, 0, sizeof pos->ply);
-  pos->hk1 = r->hk1;
-  pos->hk2 = r->hk2;
-  pos->phk = r->phk;
-  pos->material = r->material;
-  pos->crntply = r->crntply;
-  pos->stm = r->stm;
-  pos->pflg = r->pflg;
-  pos->rootstm = r->rootstm;
-  pos->ksq[WHT] = r->ksq_w;
-  pos->ksq[BLK] = r->ksq_b;
-  pos->fifty_count = r->fifty_count;
-  for (int c = 0; c < 2; ++c) {
-    pos->brdK[c] = r->brdK[c];
-    pos->brdH[c] = r->brdH[c];
-    pos->brdW[c] = r->brdW[c];
-    pos->brdG[c] = r->brdG[c];
-    pos->brdS[c] = r->brdS[c];
-    pos->brdP[c] = r->brdP[c];
-    pos->brdBC[c] = r->brdBC[c];
-  }
-  pos->brd = r->brd;
-  pos->brd45r = r->brd45r;
-  pos->brd45l = r->brd45l;
-  pos->brd90l = r->brd90l;
-  pos->all_b_pcs = r->all_b_pcs;
-  pos->all_w_pcs = r->all_w_pcs;
-  pos->all_b_pawns = r->all_b_pawns;
-  pos->all_w_pawns = r->all_w_pawns;
-  pos->w_all_nb = r->w_all_nb;
-  pos->b_all_nb = r->b_all_nb;
-  pos->w_all_rq = r->w_all_rq;
-  pos->b_all_rq = r->b_all_rq;
-  pos->ply[0].move = r->prev_move;
-  prev_root_lists = r->prev_root_lists;
+  for_each_undo_field(*r, *pos, []<typename T>(const T& saved, T& live) {
+    std::memcpy(&live, &saved, sizeof live);
+  });
 }
 
 void free_undo_list() {
